SetTextColour only colours the text of line edits and of widgets whose text is drawn with the window text colour. Asked to colour a push button, a tool button, a spin box or a multi-line text editor, it leaves the text as it was, with no sign of why. Those widgets should show their caption or typed text in the wanted colour, made readable against the background the text lies on. For a flat push button or an auto-raise tool button, that is the window. Line edits, labels and check boxes must look as they do today.

Apply picks two palette roles, one to write the colour into and one to measure contrast against. The choice rests on a single question: is the widget a QLineEdit? If it is, the pair is Text on Base. Anything else gets WindowText on Window. The comment above that choice names a field, a label and a box's caption, and for those three the pair is right.

The need comes from the other widgets that SetTextColour accepts, because its parameter is a plain QWidget. Qt draws the caption of a QPushButton or a QToolButton with ButtonText, and the contents of a QPlainTextEdit, a QTextEdit or a spin box with Text. For all of these, Apply writes WindowText, a role that their text does not use. The call succeeds and the palette does change, yet the text keeps its old colour. The header promises to draw the widget's text in the readable form of the wanted colour, so this is a gap in the function's own job.

Take a QPushButton on a light palette with Window and Button both at (240, 240, 240) and black ButtonText, and pass kNavy. Navy has a contrast of about 14 to 1 on that grey, well above the 4.5 that ReadableOn asks for, so the colour comes back unchanged. At present WindowText becomes (0, 0, 128) and ButtonText stays black, so the caption is still black. With the right roles, ButtonText becomes (0, 0, 128) and the caption turns navy.

A QPlainTextEdit with a white Base and black Text shows the same fault from the other side. Passing kBlue today compares blue with Window and stores the result in WindowText, while the typed text stays black. Afterwards blue is compared with white, where its contrast is about 8.6 to 1, and (0, 0, 255) goes into Text. The background role matters as much as the text role here: on a palette whose Base and Window differ in lightness, measuring against Window could give a colour that is hard to read on Base.

I move the choice out of Apply into a small function beside ToRgb that returns both roles together, so that they cannot drift apart. A separate predicate answers whether a widget is a field: QLineEdit, QAbstractSpinBox, QTextEdit and QPlainTextEdit. Casting to QAbstractSpinBox covers QSpinBox, QDoubleSpinBox and the date and time editors at once, since they derive from it. Their inner line edit takes its palette from the spin box, so setting Text on the outer widget is enough.

An obvious alternative is to ask the widget itself through foregroundRole() and backgroundRole(). I decide against it because those properties describe how a widget fills and draws by default, and not every class probably keeps them in step with what its style paints; a line edit is the case I would trust least. Another option is to write the colour into WindowText, Text and ButtonText all at once. That still leaves open which background to measure against, and it touches roles the widget may use for something else. Explicit casts follow the approach Apply already takes.

Buttons need one refinement. A flat QPushButton and an auto-raise QToolButton paint no face at rest, so their caption lies on the window and Button would be the wrong background. I read isFlat() and autoRaise() for this. The roles are worked out each time Apply runs and are not stored in the keeper, so a later pass takes account of a changed flag. Toggling the flag does not by itself trigger such a pass, which I accept, because a button is normally made flat once, when the form is built.

The loop over the Active and Inactive groups keeps its shape and only takes its roles from the new pair. The Disabled group is still not written there, so a disabled button keeps its disabled caption colour, as the header says. The comparison before setColor also stays, so a pass over a palette that already holds the right colour changes nothing. Existing callers colour labels, the archive path, the schedule switch and the links. Those should all be line edits or widgets that fall through to WindowText on Window, so they get the same result as before.

A test should set a known palette, call SetTextColour on one widget of each kind and check the role that the text uses. For a push button that is ButtonText in both the Active and the Inactive group, with WindowText untouched. A flat button on a palette with a light Window and a dark Button pins down the background choice, because navy must stay navy there. A QLineEdit and a QCheckBox belong in the same test, to show that their roles have not moved.

@@ -2,8 +2,14 @@
 
 #include "core/base/ReadableColour.h"
 
+#include <QAbstractSpinBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QWidget>
 
 namespace mzb {
@@ -11,6 +17,36 @@
 
 Rgb ToRgb(const QColor& c) {
     return {c.red(), c.green(), c.blue()};
+}
+
+// The palette roles a widget draws its text with and on.
+struct TextRoles {
+    QPalette::ColorRole Text;
+    QPalette::ColorRole Background;
+};
+
+// Whether the widget's text is typed text, of one line or of many.
+bool IsField(const QWidget& widget) {
+    return qobject_cast<const QLineEdit*>(&widget) != nullptr ||
+           qobject_cast<const QAbstractSpinBox*>(&widget) != nullptr ||
+           qobject_cast<const QTextEdit*>(&widget) != nullptr ||
+           qobject_cast<const QPlainTextEdit*>(&widget) != nullptr;
+}
+
+// A field's text lies on its base; a button's caption on the button's face,
+// or on the window when the button shows no face at rest; a label's and a
+// box's caption on the window.
+TextRoles RolesOf(const QWidget& widget) {
+    if (IsField(widget)) {
+        return {QPalette::Text, QPalette::Base};
+    }
+    if (const auto* push = qobject_cast<const QPushButton*>(&widget)) {
+        return {QPalette::ButtonText, push->isFlat() ? QPalette::Window : QPalette::Button};
+    }
+    if (const auto* tool = qobject_cast<const QToolButton*>(&widget)) {
+        return {QPalette::ButtonText, tool->autoRaise() ? QPalette::Window : QPalette::Button};
+    }
+    return {QPalette::WindowText, QPalette::Window};
 }
 
 } // namespace
@@ -39,11 +75,8 @@
 
 private:
     void Apply() {
-        // A field's text lies on its base; a label's and a box's caption on
-        // the window.
-        const bool field = qobject_cast<QLineEdit*>(&widget_) != nullptr;
-        const QPalette::ColorRole text = field ? QPalette::Text : QPalette::WindowText;
-        const QPalette::ColorRole background = field ? QPalette::Base : QPalette::Window;
+        // Asked anew each time: a button may have turned flat since.
+        const TextRoles roles = RolesOf(widget_);
         if (!wanted_.isValid()) {
             // Nothing but the text colour was ever set on these widgets.
             if (widget_.testAttribute(Qt::WA_SetPalette)) {
@@ -54,10 +87,11 @@
         QPalette palette = widget_.palette();
         bool changed = false;
         for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-            const Rgb shown = ReadableOn(ToRgb(wanted_), ToRgb(palette.color(group, background)));
+            const Rgb shown =
+                ReadableOn(ToRgb(wanted_), ToRgb(palette.color(group, roles.Background)));
             const QColor colour(shown.Red, shown.Green, shown.Blue);
-            if (palette.color(group, text) != colour) {
-                palette.setColor(group, text, colour);
+            if (palette.color(group, roles.Text) != colour) {
+                palette.setColor(group, roles.Text, colour);
                 changed = true;
             }
         }
